A key press can tell the player there is no money while a game is still running. Once the last credit is staked, any key during that spin opens the no-money panel, although the result may still pay. Holding a key also restarts the warning sound on every repeat. The keyboard warning should wait until no game is running, and sound only when the panel is not already open.

In `Form_KeyPress` the credit test is a bare comparison of `s.stake()` with `s.bank`, made for whatever key arrives. The two early returns before it cover awarded free spins and the open gamble, but not a spin that is under way. A spin lets events in while it runs, so a key can reach this handler after the stake has left the bank and before any win has been added. At that moment a low bank says nothing about whether the player can afford the next game.

Take a bet of 4 with `waysfactor` 25, so the stake is 100, and a bank of exactly 100. The spin starts and the bank falls to 0, probably before the reels stop. A space bar press (`keyCode` 32) now compares 100 with 0, plays clip 113 and shows `pannomoney`, even if the spin is about to win. Under the new check the running game makes the credit test answer false. The press falls through to the code below: with `panfreespin` hidden, `keyCode` becomes 0 and `keycount` is raised, exactly as for a player with plenty of credit. If the game ends with the bank still at 0, the next key does bring the warning.

I ask `m.cycles.running()` rather than `spinning()`. The cycle book defines running as a spin, a series, the jackpot or the gamble, and in a finished series or a jackpot there can also be money that is the player's but not yet in `bank`. `creditHeld()` is the other candidate, but it only counts amounts already won, so it would still give the false warning in the middle of an ordinary spin. A win on offer is not a running game, and it is already credited, so comparing with `bank` remains right there. One path opens up: a key with a low bank while a finished series waits to be collected is no longer stopped here. Starting from that state goes through the start button's own handler, and I still have to check that it makes its own credit check.

The repeated sound has a separate cause. The branch returns before `keycount` is touched, so the guard that limits repeated keys never applies to it. The sound port cuts off whatever is playing, so a held key restarts clip 113 each time. Checking whether `pannomoney` is already visible is enough, because the open panel still carries the message. Once something hides the panel, the next press warns with sound again. I prefer this to moving the `keycount` increment up, which would let failed presses use up the count that later ones depend on.

Tests should pin four cases: with no game running and too little credit, the first key plays the clip and shows the panel; a second key with the panel open plays nothing; a key during a running spin with an empty bank leaves the panel hidden; and a bank equal to the stake never warns, since the comparison stays strict.

@@ -7,6 +7,27 @@
 #include "spin/spincycle.h"
 
 namespace tonvale {
+
+namespace {
+
+// Whether the credit is too low for the next game. That is a question only between
+// games: while one runs its stake has left the bank and what it wins may still be
+// on its way there, so the bank does not say what the player will have.
+bool lacksCredit(const Machine& m) {
+    if (m.cycles.running()) return false;
+    return m.s.stake() > m.s.bank;
+}
+
+// Tells the player so. A held key repeats: while the panel is open it says enough,
+// and the clip is not started over.
+void showNoCredit(Machine& m) {
+    Control& panel = m.ui.pannomoney;
+    if (panel.visible) return;
+    m.playClip(113);
+    panel.visible = true;
+}
+
+}  // namespace
 
 void PlayerControls::bind(Bindings& b) {
     MainWindow& ui = m_.ui;
@@ -80,9 +101,8 @@
     if (s.freespinsawarded > 0) return;
     // The open gamble is the only play: the space bar starts nothing.
     if (ui.pandouble.visible) return;
-    if (s.stake() > s.bank) {
-        m.playClip(113);
-        ui.pannomoney.visible = true;
+    if (lacksCredit(m)) {
+        showNoCredit(m);
         return;
     }
     if (!ui.panfreespin.visible || s.autoplaymode == 10) keyCode = 0;
